The cases for messages and outbound packets kept after a failed flush end with the failed run. None of them shows that a later run without sync errors finishes cleanly and handles the kept source, so mail stuck there for good would go unnoticed. Cover that in each of these cases.

The parameterised test expects exactly one "kept: a flush of mail taken from it failed" line for `c.kept`, calls `c.check(sb)` and ends. That covers the failed run only. Keeping a source is useful only if the next run can process it, and a program that kept the file but then skipped it or failed on it every time would still pass.

I put the second run in the shared test body, after `c.check(sb)`, so that every case gets it without repeating it in each lambda. Calling `sb.fail_sync(sb.home(), 0)` leaves the shim in place with no sync failing, and the run uses the same `c.args`. The exit code must then be 0.

What should happen to the source differs by case. A moved message or a packet that has been sent out should disappear, but the message in the copy case belongs where it is and only receives its attribute change. A plain check that the file is gone would therefore be wrong for that case. I add a `stays` member, false by default, after `sync_at`. Cases that give neither value need no change, while the copy case has to spell out `sync_at` as 1 in order to set `stays` to true.

Existence alone would not catch a copy case in which the change is never written back, so I also compare the bytes from before and after the second run. `read_file` returns an empty string for a missing file, which is why the bytes saved first must be non-empty. For `areas/net/1.msg` in the copy case, a program that ignores the message on the second run passes today; with the new checks it fails, because the bytes are equal. For a removed source, the second read gives an empty string, which differs from the saved bytes. I leave the log out of the second round, since whether it accumulates across runs still has to be checked.

@@ -163,6 +163,8 @@
     std::string kept;                       // the source kept, below the home
     std::function<void(Sandbox&)> check;    // the rest of the outcome
     long sync_at = 1;                       // the flush that fails
+    bool stays = false;                     // a later run changes the source
+                                            // kept, and does not remove it
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -189,6 +191,16 @@
                                       "' kept: a flush of mail taken from it failed"))
         << sb.log();
     c.check(sb);
+
+    // No sync fails now: a later run does with the source it kept what the
+    // first one could not.
+    const std::string kept = sb.read_file(c.kept);
+    EXPECT_FALSE(kept.empty()) << "the source kept is empty";
+    sb.fail_sync(sb.home(), 0);
+    RunResult again = sb.run(c.args);
+    EXPECT_EQ(0, again.exit_code) << again.err << sb.log();
+    EXPECT_EQ(c.stays, sb.exists(c.kept)) << sb.log();
+    EXPECT_TRUE(kept != sb.read_file(c.kept)) << "the source was left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +234,9 @@
                        EXPECT_TRUE(sb.read_file("before") == sb.read_file("areas/net/1.msg"))
                            << "the message was written back";
                        EXPECT_EQ(1, message_files(sb, "areas/to"));
-                   }},
+                   },
+                   // A later run writes the change back: the message stays.
+                   1, true},
         // DoOutbound: the first intermediate packet stays, the second goes
         // into its node's packet and is removed.
         SourceCase{"do_outbound",
